The synthetic meeting that the benchmarks use never has two people speaking at once: while one side talks, the other side carries no voice. Real meetings are full of listeners saying a word or two over the speaker, and that overlap is what makes the recorder's mixing and the transcription harder. Let someone on the other side give short, softer replies during longer turns, in both the written recording and the in-memory samples. The same length must still give the same meeting, the existing turns and pauses must stay where they are, and turns of up to four seconds must stay free of replies.

The gap is in what a sink can be told. `MeetingSink::add` takes one run of samples and a `microphone` flag, so a turn belongs to exactly one side. `CaptureFeed::add` makes that concrete: it pushes the sample on the flagged side and `0.0f` on the other. `MixedSamples::add` ignores the flag altogether and pushes `0.5f * s`, which is only correct because the other side is known to have no voice.

As a benchmark input this is too easy. The recording writer mixes half of the microphone and half of the system audio and limits the sum, but with this meeting it never gets a voice on both sides at the same moment. A transcriber gets one clean voice at a time, which probably flatters both its accuracy and its handling of speaker changes.

The kind of overlap I want is the commonest one: a listener says a word or two while the speaker carries on. The alternative would be to start the next turn before the previous one has ended. That would shift every later turn and change what `written` means in `synthesizeMeeting`, where turns and pauses add up to the requested length. Replies laid over an existing turn leave that arithmetic alone.

So `add` should receive both sides of the same stretch, equally long. I prefer this to a second method for overlays, because a sink consumes samples in order and would otherwise have to hold a turn back until it knew whether a reply was coming. With two spans, `CaptureFeed` passes `microphone[i]` and `system[i]` straight to `push`, and the choice of side moves to `synthesizeMeeting`, which knows the speaker.

`MixedSamples` then has to do real mixing: half of each side, summed. The recorder's own mixing limits that sum to -1 ... +1, so I apply the same limit with `std::clamp`. With voice peaks of 0.7 and 0.8 and replies scaled by 0.6, vowels do not reach the limit. It is there so that the class comment, which promises the recorder's mixing, stays true when both sides are active.

Take one sample as an example. A system voice is at its vowel peak of 0.8 while a microphone voice with peak 0.7 replies. Today the feed pushes 0 and 0.8, and the mixed value is 0.4. With the reply, the microphone side holds 0.6 times 0.7, which is 0.42, so the feed pushes 0.42 and 0.8 and the mixed value is 0.61. Where there is no reply, the other side is 0 and the mixed value is again 0.4.

The main risk is reproducibility. The turns, the speaker order and the pauses all draw from one `Synthesizer`, and `CaptureFeed` holds a reference to the same one. If replies drew from it too, the first reply would change every later turn, and results from before and after could no longer be compared turn by turn. I therefore give the listeners their own `Synthesizer` with a fixed seed, created at the start of `synthesizeMeeting`. The speakers' samples and the pauses stay as they are, and the replies are the same for every meeting of the same length.

The timing of replies comes from a gap drawn uniformly between 4 and 12 seconds, counted from the start of the turn and then from the end of each reply. A separate rule for short turns is unnecessary, because the first reply cannot begin before 4 seconds. The program asks for a 4-second meeting in memory as well as for recordings measured in minutes. For those 4 seconds a turn has at most 192000 samples, and the earliest start is also 192000, so the test `start < frames` fails and no reply is added.

A longer turn shows the loop working. For 20 seconds, or 960000 samples, suppose the gaps come out as 5, 9 and 7 seconds and both replies last half a second. The first reply starts at sample 240000 and ends at 264000. The second starts at 696000 and ends at 720000. The next start would be 1056000, beyond the turn, so the loop stops. Today the other side has no voice for all 20 seconds.

A reply can begin shortly before the turn ends. I cut it there and do not drop it. Dropping would make the presence of a reply depend on whether the turn happened to be shortened by the requested length, since `turnSeconds` is limited to `seconds - written`. With cutting, a shorter meeting has the same replies as the beginning of a longer one. The cost is that a reply may occasionally stop in the middle of a word.

The reply itself should sound like the other speech without going through `turn`, which makes phrases of at least three words followed by longer silences. The part worth sharing is one word: its one to three syllables and the falling pitch. I move that into `word`, which draws the syllable count first and then makes each syllable exactly as the loop in `turn` does today, so the draws keep their order and the turns keep their samples. `reply` strings together one or two such words. The 0.45 seconds per word is now used twice, so it gets a name.

The softness has to be applied to the finished reply, not to the `level` of the voice. `level` is the peak of a vowel, so lowering it would leave the consonants' bursts as loud as before. One factor, `replyGain`, over the whole reply keeps the balance between the two.

The listener must be on the other side, since that is what brings both sides into play. `listenerTo` draws from all four voices until it finds one whose `microphone` differs from the speaker's. Stepping on to the next matching entry after a single draw would favour one of the two candidates, and computing an index would tie the code to the order of the table. The table itself moves out of `synthesizeMeeting`, because the listeners need it as well.

A test should pin down three things. Two calls for the same length give equal samples, a 4-second meeting gives the samples it gives today, and a meeting with a turn well over 12 seconds has a stretch where both spans passed to `add` are non-zero. It is also worth checking that the two spans always have the same size, because both sinks index the second by the length of the first. Benchmark figures from long recordings will probably shift, since the input really is harder, so old and new figures should not be compared directly.

@@ -25,6 +25,20 @@
     bool microphone;
 };
 
+// The speakers: two at the microphone, two on the system side.
+constexpr std::array<Voice, 4> voices{{{105, 1.0, 0.8, true},
+                                       {210, 1.17, 0.7, true},
+                                       {135, 0.95, 0.8, false},
+                                       {240, 1.22, 0.7, false}}};
+
+constexpr double wordSeconds = 0.45;  // about what a word takes, for the fall of the pitch
+
+// Listeners' short replies while somebody on the other side speaks. The gap runs from the start of
+// the turn or the end of the previous reply, so a turn no longer than the shortest gap has none.
+constexpr double shortestReplyGap = 4;  // seconds
+constexpr double longestReplyGap = 12;
+constexpr float replyGain = 0.6f;  // a listener speaks more softly than the speaker
+
 // F1, F2, F3 of five vowels for a vocal tract of scale 1.
 constexpr std::array<std::array<double, 3>, 5> vowels{{
     {730, 1090, 2440}, {530, 1840, 2480}, {270, 2290, 3010}, {570, 840, 2410}, {300, 870, 2240}}};
@@ -70,14 +84,9 @@
         while (out.size() < limit) {
             const int words = between(3, 10);
             const std::size_t phraseStart = out.size();
-            const double phraseSeconds = words * 0.45;
+            const double phraseSeconds = words * wordSeconds;
             for (int w = 0; w < words && out.size() < limit; ++w) {
-                const int syllables = between(1, 3);
-                for (int s = 0; s < syllables; ++s) {
-                    const double position = static_cast<double>(out.size() - phraseStart) / rate / phraseSeconds;
-                    consonant(out);
-                    vowel(out, voice, voice.pitch * (1.12 - 0.24 * std::min(1.0, position)));
-                }
+                word(out, voice, phraseStart, phraseSeconds);
                 silence(out, uniform(0.01, 0.10));
             }
             silence(out, uniform(0.2, 0.6));
@@ -86,7 +95,29 @@
         return out;
     }
 
-private:
+    // A listener's reply: a phrase of one or two words, without silence around it.
+    std::vector<float> reply(const Voice& voice) {
+        std::vector<float> out;
+        const int words = between(1, 2);
+        for (int w = 0; w < words; ++w) {
+            if (w > 0) silence(out, uniform(0.01, 0.10));
+            word(out, voice, 0, words * wordSeconds);
+        }
+        return out;
+    }
+
+private:
+    // One word of one to three syllables. The pitch falls over the phrase, which began at
+    // `phraseStart` and takes about `phraseSeconds`.
+    void word(std::vector<float>& out, const Voice& voice, std::size_t phraseStart, double phraseSeconds) {
+        const int syllables = between(1, 3);
+        for (int s = 0; s < syllables; ++s) {
+            const double position = static_cast<double>(out.size() - phraseStart) / rate / phraseSeconds;
+            consonant(out);
+            vowel(out, voice, voice.pitch * (1.12 - 0.24 * std::min(1.0, position)));
+        }
+    }
+
     static void silence(std::vector<float>& out, double seconds) {
         out.resize(out.size() + static_cast<std::size_t>(seconds * rate), 0.0f);
     }
@@ -144,7 +175,8 @@
 class MeetingSink {
 public:
     virtual ~MeetingSink() = default;
-    virtual void add(std::span<const float> samples, bool microphone) = 0;
+    // The same stretch of both sides, equally long.
+    virtual void add(std::span<const float> microphone, std::span<const float> system) = 0;
     virtual void silence(double seconds) = 0;
 };
 
@@ -153,8 +185,8 @@
 public:
     CaptureFeed(MeetingAACWriter& writer, Synthesizer& synthesizer) : writer_(writer), synthesizer_(synthesizer) {}
 
-    void add(std::span<const float> samples, bool microphone) override {
-        for (float s : samples) push(microphone ? s : 0.0f, microphone ? 0.0f : s);
+    void add(std::span<const float> microphone, std::span<const float> system) override {
+        for (std::size_t i = 0; i < microphone.size(); ++i) push(microphone[i], system[i]);
     }
     void silence(double seconds) override {
         for (auto i = static_cast<std::size_t>(seconds * rate); i > 0; --i) push(0, 0);
@@ -181,12 +213,14 @@
     std::size_t filled_ = 0;
 };
 
-// Mixes the two sides as the recorder does (half of each) into 16 kHz samples: the mean of each
-// three at 48 kHz.
+// Mixes the two sides as the recorder does (half of each, the sum limited to -1 ... +1) into
+// 16 kHz samples: the mean of each three at 48 kHz.
 class MixedSamples final : public MeetingSink {
 public:
-    void add(std::span<const float> samples, bool) override {
-        for (float s : samples) push(0.5f * s);
+    void add(std::span<const float> microphone, std::span<const float> system) override {
+        for (std::size_t i = 0; i < microphone.size(); ++i) {
+            push(std::clamp(0.5f * microphone[i] + 0.5f * system[i], -1.0f, 1.0f));
+        }
     }
     void silence(double seconds) override {
         for (auto i = static_cast<std::size_t>(seconds * rate); i > 0; --i) push(0);
@@ -206,12 +240,46 @@
     int count_ = 0;
 };
 
-// Turns of the four voices, alternating, with pauses between them, for `seconds`.
+// The side that listens during a turn: now and then one of its voices says a word or two while the
+// speaker goes on. The replies have a synthesizer of their own, so they change nothing in the turns
+// and pauses of the meeting.
+class Listeners {
+public:
+    // What the side opposite `speaker` says during a turn of `frames` samples; zeros between the
+    // replies. A reply that would outlast the turn is cut at its end.
+    std::vector<float> during(const Voice& speaker, std::size_t frames) {
+        std::vector<float> out(frames, 0.0f);
+        std::size_t start = gap();
+        while (start < frames) {
+            const std::vector<float> reply = synthesizer_.reply(listenerTo(speaker));
+            const std::size_t length = std::min(reply.size(), frames - start);
+            for (std::size_t i = 0; i < length; ++i) out[start + i] = replyGain * reply[i];
+            start += length + gap();
+        }
+        return out;
+    }
+
+private:
+    // Samples until the next reply.
+    std::size_t gap() {
+        return static_cast<std::size_t>(synthesizer_.uniform(shortestReplyGap, longestReplyGap) * rate);
+    }
+
+    // Any voice of the side that `speaker` is not on, each equally likely.
+    const Voice& listenerTo(const Voice& speaker) {
+        while (true) {
+            const Voice& voice = voices[static_cast<std::size_t>(synthesizer_.between(0, 3))];
+            if (voice.microphone != speaker.microphone) return voice;
+        }
+    }
+
+    Synthesizer synthesizer_{20240602};
+};
+
+// Turns of the four voices, alternating, with pauses between them, for `seconds`. During the longer
+// turns the other side gives short replies.
 void synthesizeMeeting(double seconds, Synthesizer& synthesizer, MeetingSink& feed) {
-    const std::array<Voice, 4> voices{{{105, 1.0, 0.8, true},
-                                       {210, 1.17, 0.7, true},
-                                       {135, 0.95, 0.8, false},
-                                       {240, 1.22, 0.7, false}}};
+    Listeners listeners;
     double written = 0;
     int previous = -1;
     while (written < seconds) {
@@ -221,8 +289,14 @@
         // Mostly turns of a few to thirty seconds, sometimes a short reply.
         const double length = synthesizer.between(0, 4) == 0 ? synthesizer.uniform(0.6, 2.0) : synthesizer.uniform(2, 30);
         const double turnSeconds = std::min(length, seconds - written);
-        const std::vector<float> samples = synthesizer.turn(voices[static_cast<std::size_t>(speaker)], turnSeconds);
-        feed.add(samples, voices[static_cast<std::size_t>(speaker)].microphone);
+        const Voice& voice = voices[static_cast<std::size_t>(speaker)];
+        const std::vector<float> spoken = synthesizer.turn(voice, turnSeconds);
+        const std::vector<float> replies = listeners.during(voice, spoken.size());
+        if (voice.microphone) {
+            feed.add(spoken, replies);
+        } else {
+            feed.add(replies, spoken);
+        }
         written += turnSeconds;
         if (written >= seconds) break;
         const double pause = std::min(seconds - written, synthesizer.between(0, 9) == 0 ? synthesizer.uniform(2, 4)
